When an opening deal belongs to an instrument with stop-loss or take-profit settings, its orders can fail to appear without a word to the customer. This happens when the instrument record or the position is missing, or when the server is to hold a trailing stop that has no fixed stop beside it. Orders are also made from a base price of zero, and with trigger prices at or below zero. Such orders should not be made or sent. In all these cases the customer should be told which deal is affected, what is missing and why, because they otherwise believe the position is protected.

HandleOpenPosiMatch marks a deal first and then looks up what it needs to make the orders. The header of the class says that handled deals are remembered, so that a deal pushed again never makes a second pair. That rule is right, but it means there is exactly one attempt per deal. If this attempt stops halfway, nothing takes the deal up again, and the customer is the only one who can still act.

The present code stops halfway in silence. When env_.FindProd finds no instrument, the function returns. When the base price kind is 1 and env_.FindDeferPosi finds no position, it also returns. At both points the settings of the instrument have already been copied into inst, so the function knows that the customer asked for orders and that none will exist. Nobody is told.

Server mode has a third silent case. SendToServer returns at once when stopProfit and stopLoss are both zero or less, and its own comment says that an instrument with a trailing stop alone produces no server order. With a take-profit and a trailing stop, the take-profit goes out and the trailing stop is dropped. In both situations the position has no stop, although one was configured.

The opposite fault also exists: orders that should not be made are made. The base price is used without any check. Suppose the base kind is 1, the position is found, and its longSide.posi_avg_price is still 0. For a long with a profit of 20 ticks and a tick of 0.01, MakeLocal computes a triggerPrice of 0.20 and compares with kCmpGreaterEqual. Any real price satisfies that, so the position would probably be closed almost at once. With the new check on the base, no order is made for this deal, and the customer reads that the average price is invalid.

The distances have a similar problem. Take a long from 250.00 with a tick of 0.01, a fixed stop of 10 and a trailing stop of 30000. The effective stop is 10, so the trigger is 249.90, which is fine. The trailing price, however, is 250.00 minus 300.00, or -50.00. Hundredths gives -5000, and the conversion to uint32_t turns that into 4294962296, which is stored in trailingStopPrice. Under the new lines the trailing distance is removed before MakeLocal runs, so trailingStopPrice is 0, the trigger stays 249.90, and the customer is told that the trailing stop was not made.

The natural place for these decisions is HandleOpenPosiMatch. It holds the copied settings, the base price, the product with its tick and the mode, and inst is a local copy, so changing it does not touch the stored settings. SendToServer receives no tick, so it could not judge the resulting price itself without a different signature, and that signature is declared in the header. Deciding before the branch also gives both modes the same rule.

Telling the customer goes through env_.ShowLater. The environment interface describes it as a failure text shown on the user-interface thread, and SendToServer already uses it for a refused request. A line in the log would not reach the person who has to place a stop by hand. The calls happen after the block that holds the mutex, so no lock is held while the notice is handed over.

I considered falling back to the deal's own price when the position is missing or its average is zero. That would keep the position protected, but from a base that the customer explicitly did not choose, and the orders would look correct while sitting at other prices. Not making them and saying so is the more honest outcome. Trying again later would need a memory of pending deals and some event to wake it, which is far more than this problem calls for.

The notice has to be useful on its own, because several deals can arrive close together. It therefore carries the instrument, the deal number, the side, the names of the missing parts and the reason. The names come from the distances that are above zero. A configured entry whose three values are all zero gives an empty list of names, and then report shows nothing, since nothing was asked for.

The test for a usable price works in hundredths, the unit in which the stop prices are stored. A result that rounds to 0 is refused along with the negative ones, because 0 in trailingStopPrice and fixedStopPrice means that the stop is not set. For a short from 250.00 with a tick of 0.01, a profit of 25000 ticks lands exactly on 0 and is refused, while 24999 ticks gives 0.01 and passes. Only the distances that lie below the base can get there: both stops of a long and the take-profit of a short.

The check and the order must agree on the price, so I put the arithmetic in one small function and let MakeLocal use it for its triggers and for both stored stops. The expression stays a whole signed number of ticks multiplied by tick and added to base. Moving the minus sign into the tick count does not change a floating-point result, so the existing example still triggers at 249.95 and stores 24995 and 24990.

In server mode I report a trailing distance as unsupported only when no fixed stop stands beside it. With a fixed stop of 10 and a trailing stop of 5, the server still gets a stop order, and a notice on every deal would soon be ignored. The trailing distance is then cleared before the price check, so it is never reported a second time for a price that the server would not have received anyway.

One visible difference in server mode needs to be stated plainly. A long stop whose trigger would be at or below zero used to be sent as a step, and now it is withheld and reported. The remaining orders of the same deal still go out. The fields of the request stay as they are, so the server sees the same form of message as before for every order that is still sent.

Tests should pin down each notice by its cause: no product, no position, a zero average price, and a server-mode trailing stop alone, each with no order made and one text that contains the deal number. The mixed case of a stop of 10 and a trailing stop of 30000 should give one stop order with trailingStopPrice 0 and one notice. An ordinary deal should give its two orders and no notice, and so should the boundary of 24999 ticks for a short's profit, provided the base is 250.00 and the tick is 0.01.

@@ -4,7 +4,8 @@
  * already handled; HandleOpenPosiMatch then marks a deal, picks its base price and passes it to
  * MakeLocal or SendToServer. The mutex guards the settings and the handled lists, which are copied
  * out before orders are made. Handled deals are stored with the trading date, so a restart on the
- * same day does not create their orders twice.
+ * same day does not create their orders twice. A marked deal is not taken up again, so an order
+ * that its settings ask for and that cannot be made is reported to the customer instead.
  */
 #include "trading/orders/stop_pl_manager.h"
 
@@ -41,6 +42,52 @@
 // Rounds to the nearest whole hundredth, because a product such as 249.95 * 100 can land just
 // under 24995 in floating point and plain truncation would lose a unit.
 int32_t Hundredths(double price) { return int32_t(std::floor(price * 100.0 + 0.5)); }
+
+// The price a signed number of ticks away from the base.
+double PriceAtTicks(double base, int ticks, double tick) { return base + ticks * tick; }
+
+// Names the distances that are set, such as "止盈、止损"; empty when none is.
+std::string DistanceNames(const InstStopPL& inst) {
+    std::string out;
+    auto add = [&](int ticks, const char* name) {
+        if (ticks <= 0) return;
+        if (!out.empty()) out += "、";
+        out += name;
+    };
+    add(inst.stopProfit, "止盈");
+    add(inst.stopLoss, "止损");
+    add(inst.trailing, "跟踪止损");
+    return out;
+}
+
+// Moves the distances whose price would be zero or less out of `inst` and returns them. Only
+// prices below the base can get there: both stops of a long and the take-profit of a short.
+InstStopPL TakeNonPositive(InstStopPL& inst, bool isLong, double base, double tick) {
+    InstStopPL taken;
+    auto take = [&](int16_t& from, int16_t& to) {
+        if (from <= 0 || Hundredths(PriceAtTicks(base, -from, tick)) > 0) return;
+        to = from;
+        from = 0;
+    };
+    if (isLong) {
+        take(inst.stopLoss, taken.stopLoss);
+        take(inst.trailing, taken.trailing);
+    } else {
+        take(inst.stopProfit, taken.stopProfit);
+    }
+    return taken;
+}
+
+// The customer's text for a deal that does not get what its settings ask for.
+std::string MissingOrderText(const DeferMatchInfo& match, bool isLong, const std::string& names,
+                             const char* reason) {
+    std::string text = "合约";
+    text += match.instID;
+    text += "成交";
+    text += match.matchNo;
+    text += isLong ? "开多仓，未生成" : "开空仓，未生成";
+    return text + names + "：" + reason;
+}
 
 }  // namespace
 
@@ -211,16 +258,40 @@
         adjustTicks = orderAdjust_;
         server = serverMode_;
     }
+    // The deal is already marked, so from here on an order that cannot be made is reported.
+    // Settings without any distance ask for nothing and stay silent.
+    auto report = [&](const InstStopPL& missing, const char* reason) {
+        const std::string names = DistanceNames(missing);
+        if (!names.empty()) env_.ShowLater(MissingOrderText(match, isLong, names, reason));
+    };
     const auto prod = env_.FindProd(match.instID);
-    if (!prod) return;
+    if (!prod) {
+        report(inst, "缺少合约资料");
+        return;
+    }
     double base = match.price;
     // Kind 1 measures from the average price of the whole position on that side instead of this
     // deal's price.
     if (baseKind == 1) {
         DeferPosiInfo position;
-        if (!env_.FindDeferPosi(match.instID, position)) return;
+        if (!env_.FindDeferPosi(match.instID, position)) {
+            report(inst, "未找到持仓");
+            return;
+        }
         base = isLong ? position.longSide.posi_avg_price : position.shortSide.posi_avg_price;
     }
+    // Measured from a base of zero, the take-profit of a long would fire at any real price.
+    if (Hundredths(base) <= 0) {
+        report(inst, baseKind == 1 ? "持仓均价无效" : "成交价无效");
+        return;
+    }
+    // The server takes no trailing distance. Beside a fixed stop that is no loss worth a notice,
+    // but alone it would leave the position without any stop.
+    if (server) {
+        if (inst.stopLoss <= 0) report({0, 0, inst.trailing}, "服务器不支持跟踪止损");
+        inst.trailing = 0;
+    }
+    report(TakeNonPositive(inst, isLong, base, prod->tick), "触发价不大于零");
     // Closing a long sells at the first bid and closing a short buys at the first ask, unless the
     // last price was chosen.
     const int orderPriceKind = priceKind == 0 ? kPriceLast : (isLong ? kPriceBid1 : kPriceAsk1);
@@ -260,7 +331,7 @@
         auto p = std::make_unique<PLParam>();
         fill(r, *p);
         r.kind = kCondTakeProfit;
-        r.triggerPrice = base + sign * inst.stopProfit * tick;
+        r.triggerPrice = PriceAtTicks(base, sign * inst.stopProfit, tick);
         r.compare = isLong ? kCmpGreaterEqual : kCmpLessEqual;
         r.params = std::move(p);
         add(r);
@@ -273,15 +344,17 @@
         r.kind = kCondStopLoss;
         // The nearer distance sets the trigger. For a long from 250.00 with a tick of 0.01, a stop
         // of 10 and a trailing of 5 trigger at 249.95.
-        r.triggerPrice = base - sign * stop * tick;
+        r.triggerPrice = PriceAtTicks(base, -sign * stop, tick);
         r.compare = isLong ? kCmpLessEqual : kCmpGreaterEqual;
         p->referencePrice = uint32_t(Hundredths(base));
         // Both stops are also stored separately in hundredths, with 0 for one that is not set. The
-        // same example stores 24995 here and 24990 as the fixed stop.
-        p->trailingStopPrice =
-            inst.trailing > 0 ? uint32_t(Hundredths(base - sign * inst.trailing * tick)) : 0;
-        p->fixedStopPrice =
-            inst.stopLoss > 0 ? uint32_t(Hundredths(base - sign * inst.stopLoss * tick)) : 0;
+        // same example stores 24995 as the trailing stop and 24990 as the fixed stop. The caller
+        // has taken out distances that reach zero, so no negative price is converted here.
+        auto stopPrice = [&](int ticks) {
+            return ticks > 0 ? uint32_t(Hundredths(PriceAtTicks(base, -sign * ticks, tick))) : 0u;
+        };
+        p->trailingStopPrice = stopPrice(inst.trailing);
+        p->fixedStopPrice = stopPrice(inst.stopLoss);
         r.params = std::move(p);
         add(r);
     }
@@ -290,7 +363,7 @@
 void CStopPLMgr::SendToServer(const DeferMatchInfo& match, bool isLong, double base,
                               const InstStopPL& inst, int priceKind, int adjust) {
     // Trailing distances are not sent, so an instrument with a trailing stop alone produces no
-    // server order.
+    // server order; the caller has reported that to the customer.
     if (inst.stopProfit <= 0 && inst.stopLoss <= 0) return;
     Req4074ServerPreOrder request;
     request.oper_flag = 2;
